When a terminal window cannot be opened, the message often does not say why. A program run through runToCompletion that exits with an error reports only its exit status, although it usually explains itself on standard error; on macOS that hides osascript's own explanation. The failure should also carry the last non-blank line the program wrote there. Preparing the variables file has similar gaps: an unusable temporary folder escapes as an exception instead of a returned failure, and an error on closing the file is lost. Both should come back as ordinary failures with their reason.

The common theme is that this code knows, or could know, why a terminal did not open, and the reason gets lost before it reaches the user. There are three such spots: the helper that runs a program to its end, the choice of a folder for the variables file, and the end of writing that file. I treat them as one job because they all feed the same message.

The most visible one is runToCompletion. It sets both stdoutMode and stderrMode to ChildOutput::Null, waits, and on failure returns report.text() alone. On macOS the launcher uses it to run osascript, so if that program writes "execution error: Not authorized (-1743)" to standard error and exits with status 1, the failure today reads "exit status 1". The sentence that would help the user went to /dev/null.

With the change the same run gives "exit status 1: execution error: Not authorized (-1743)". I keep the exit report at the front and put the reason behind it, so the beginning of the message stays what it is now. A program that fails without writing anything still gives exactly "exit status 1". Standard output stays discarded, since it is not where a program explains a failure.

I use only the last line that is not blank. The text ends up in a message shown to a user, so a whole dump would not fit, and programs tend to print warnings first and the fatal error last. For "warning: a", an empty line, "error: b" and a line of spaces, the result is "error: b". The white space around the line is trimmed, which also removes a carriage return at its end.

The simplest way to get the text would be to call wait() first and read the pipe afterwards. That can deadlock: a child that writes more than the pipe holds blocks in its write, while this process blocks in wait(). So the reading has to happen while the child runs, and it has to continue after enough has been kept. I therefore keep only a tail of 1024 bytes and drop older bytes from its front as new ones arrive.

The opposite simple approach, reading until end of file, has its own trap. If the program leaves a process behind that inherited standard error, end of file does not come until that process ends, and runToCompletion would hang, although today it returns as soon as its own child has ended. The loop must watch for the child's exit as well as for the pipe.

ChildProcess already offers what is needed. pollExit() reports the end without blocking, and exitFd() is a descriptor that becomes readable on exit, or -1 where the system has none. I poll the pipe and that descriptor together. With a real descriptor the poll can wait without a limit; with -1, which poll ignores, it wakes every 20 milliseconds so that pollExit() is asked again.

The order inside the loop matters. pollExit() is asked before the pipe is polled, so when it says that the child has ended, everything the child wrote is already in the pipe. From then on the poll uses a timeout of 0, and an empty pipe means that the child's text is complete. With the two steps swapped, a line written just before the exit could be missed.

A surviving process could also write without pause, so that the pipe is never empty. For that case I limit what is read after the exit to about 64 KiB. That is the usual capacity of a pipe, so it should be enough for whatever the child left behind, and it guarantees that the loop ends. Such a process does see one difference: its standard error is now a pipe that gets closed, where it used to be /dev/null.

Closing the pipe at the end of the reading is deliberate. After a poll or read error the child may still be running, and nobody would empty the pipe any more; with the read end closed, its writes fail instead of blocking forever. If the child itself closed standard error early, the loop sees end of file and the following wait() blocks until the exit, as it does now.

The 1024-byte limit can cut a very long last line, and the cut may fall inside a UTF-8 character. Bytes of the form 10xxxxxx at the start of the line are continuation bytes without their lead byte, so I skip them. Valid text never starts with one, so no intact line loses anything.

In writeVariablesFile, the fallback calls the overload of temp_directory_path that throws. With XDG_RUNTIME_DIR unset and TMPDIR set to a path that does not exist, a std::filesystem::filesystem_error leaves a function whose return type is a Result. The overload with an error code lets me return a System failure that begins with "temporary folder: " and continues with errorCodeText. The choice of folder is otherwise the same.

The last spot is the close. Each write is checked, but the descriptor is closed by UniqueFd's destructor, which has no way to report an error. Some file systems report a failed write only at that moment, and the shell would then read a file with variables missing. An explicit close of the released descriptor catches this, with the same systemErrorText form as the write. EINTR is not treated as a failure, because the descriptor must not be closed a second time. The VariablesFile already owns the path, so a failure here also removes the file.

Tests should pin the message for a program that writes a line to standard error and exits with status 1, the unchanged message for a silent one, and the choice of the last non-blank line. One case should write several hundred kilobytes to standard error before failing, and another should leave a background sleep holding the pipe and still return promptly. A missing TMPDIR should give a returned failure and no exception. A test that compares the whole message of a program that does write to standard error would have to expect the longer text, which still has to be checked.

@@ -3,15 +3,18 @@
  * writeVariablesFile comes first, and its path goes into terminalCommandLine, whose line reads the
  * file and deletes it. The VariablesFile must live until a shell has taken that over, then be
  * released; otherwise its destructor removes the file. The launcher is chosen at compile time, and
- * runToCompletion runs a program with its output discarded.
+ * runToCompletion runs a program with its standard output discarded; when the program fails, the
+ * last line it wrote to standard error follows the exit report.
  */
 #include "execution/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/system_error.h"
 #include "core/unique_fd.h"
@@ -25,6 +28,20 @@
 
 namespace talvane {
 
+namespace {
+
+// How much of a program's standard error is kept: its end, where the reason of a failure stands.
+constexpr std::size_t kErrorTailBytes = 1024;
+
+// About how much is still read once the program has ended. What it left behind fits in a pipe,
+// while a process it started may hold the same pipe and write to it without end.
+constexpr std::size_t kReadAfterExitBytes = 64 * 1024;
+
+// How often the program's end is checked where the system offers no descriptor for it.
+constexpr int kExitCheckMilliseconds = 20;
+
+}  // namespace
+
 std::string shellJoin(const std::vector<std::string>& words) {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -75,7 +92,12 @@
         std::error_code error;
         if (std::filesystem::is_directory(runtime, error)) folder = runtime;
     }
-    if (folder.empty()) folder = std::filesystem::temp_directory_path().string();
+    if (folder.empty()) {
+        // Without the error code this call throws, past the Result that the caller checks.
+        std::error_code error;
+        folder = std::filesystem::temp_directory_path(error).string();
+        if (error) return fail(ErrorKind::System, "temporary folder: " + errorCodeText(error));
+    }
     // Not const: mkstemp replaces the X's in place, and the path then names the real file.
     std::string path = folder + "/talvane-variables-XXXXXX";
     // mkstemp makes the file readable and writable by its owner only.
@@ -89,6 +111,11 @@
         if (n < 0) return fail(ErrorKind::System, systemErrorText("write", path, errno));
         written += static_cast<std::size_t>(n);
     }
+    // Some file systems report a failed write only here. After EINTR the descriptor must not be
+    // closed again, so that is no failure.
+    if (::close(fd.release()) < 0 && errno != EINTR) {
+        return fail(ErrorKind::System, systemErrorText("close", path, errno));
+    }
     return file;
 }
 
@@ -113,6 +140,61 @@
     return line;
 }
 
+namespace {
+
+// Reads the child's standard error until the child has ended or closed it, and returns the end of
+// what was read. Reading goes on past the kept size, so that a full pipe never holds the child up.
+std::string readErrorTail(ChildProcess& child) {
+    std::string tail;
+    char buffer[4096];
+    std::size_t readAfterExit = 0;
+    while (readAfterExit < kReadAfterExitBytes) {
+        // Asked before the pipe is polled: once the child has ended, all it wrote is in the pipe,
+        // and an empty pipe then means that its text is complete.
+        const bool ended = child.pollExit().has_value();
+        int timeout = child.exitFd() >= 0 ? -1 : kExitCheckMilliseconds;
+        if (ended) timeout = 0;
+        // poll ignores an entry whose descriptor is -1.
+        pollfd watched[] = {{child.stderrPipe().get(), POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
+        if (::poll(watched, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (watched[0].revents == 0) {
+            if (ended) break;
+            continue;
+        }
+        const ssize_t n = ::read(child.stderrPipe().get(), buffer, sizeof(buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        const auto count = static_cast<std::size_t>(n);
+        if (ended) readAfterExit += count;
+        tail.append(buffer, count);
+        if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+    }
+    // After a failed read the child may still write; without a reader it cannot block on that.
+    child.stderrPipe().reset();
+    return tail;
+}
+
+// The last line that is not blank, without the white space around it; empty when there is none.
+std::string lastLineOf(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(kBlank);
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string_view::npos) text.remove_prefix(lineFeed + 1);
+    text.remove_prefix(text.find_first_not_of(kBlank));
+    // A tail cut inside a UTF-8 character starts with that character's continuation bytes.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 Status runToCompletion(const std::string& name, const std::vector<std::string>& args) {
     SpawnOptions options;
     options.program = name;
@@ -125,11 +207,17 @@
     options.argv.push_back(name);
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.stdoutMode = ChildOutput::Null;
-    options.stderrMode = ChildOutput::Null;
+    options.stderrMode = ChildOutput::Pipe;
     auto child = ChildProcess::spawn(options);
     if (!child) return fail(child.error());
+    // Read before wait, which would never return for a child blocked on a full pipe.
+    const std::string reason = lastLineOf(readErrorTail(*child));
     const ExitReport report = child->wait();
-    if (!report.success()) return fail(ErrorKind::System, report.text());
+    if (!report.success()) {
+        std::string text = report.text();
+        if (!reason.empty()) text += ": " + reason;
+        return fail(ErrorKind::System, std::move(text));
+    }
     return ok();
 }
 
